The sales walk takes a refused index lock for a normal result. When the date index or the invoice item index cannot be locked, invoices or lines drop out of the figures. When the stock index cannot be locked, the item is treated as having no stock record. The user sees a report that looks complete but is short. The walk should ask the usual "Unable to obtain required file lock." question instead. Retry should carry on where the walk stood, and Cancel should end it just as Cancel in the progress window does.

walkInvoices steps through two indexes itself, the date index and the item index, and reaches the stock index through readByCodeOnce. Each of these steps can fail because another workstation holds the index file. KeyIndex reports that as kLockFailed, which is -1, and its contract says that owners report it as "Unable to obtain required file lock.". The walk never tests for that value, so a busy file is treated as though the index had given an ordinary answer.

The date loop continues while found is kFound or kNotFound. A result of kLockFailed fails that condition exactly as kEnd does, so the loop finishes and walkInvoices returns true. If the very first locate is refused, the report is empty. If a later next is refused, the report stops at whichever date it had reached. In both cases the return value says that the whole range was walked.

The item loop has the same fault on a smaller scale. It runs while f is kFound and line.key equals key, so a refused lock ends the lines of that invoice and the date loop moves on to the next one. The invoice then contributes some of its lines or none. In customerSalesExtract, a customer whose only matching invoice is affected is missing from the list, although the function still answers 1.

The stock record is the least obvious case. readByCodeOnce answers something other than 1 both when a code has no entry and when the look-up fails, and the walk responds with clearRecord. The item is then tested with an empty category and subcategory, so a category range probably rejects it, and without a range it is reported with no description. The failure is probably also kept in stock as "not on file", in which case every later line with that code suffers as well.

Take a date range with invoices on 20240103, 20240110 and 20240117, where the next call after the first invoice is refused. Under the present lines found becomes -1, the loop ends, only the invoice of 20240103 is counted, and walkInvoices returns true. Under the new lines the question appears at that point. After Retry the same next is made again and reaches 20240110, so all three invoices are counted. After Cancel the walk returns false with the first invoice counted.

RecordFileUi already has retryLock for exactly this question, with Retry giving true and Cancel giving false, and this file already uses recordFileUi for the progress window. I therefore need no new dialog and no new text. A small template, withLockAsked, runs a step and repeats it while the result is kLockFailed and the user answers Retry. All three indexes go through it, so the rule is written in one place.

For the two indexes that the walk steps through, I wrap KeyIndex in a local class, EntryWalk, which has from, next and gaveUp. The alternative is to test for kLockFailed inside both for statements, but each loop takes its step in two places, the initialiser and the increment, and the conditions would become hard to read. With the class, the loops only ask whether there is an entry. The distinction between the end of the index and an abandoned lock is made once, after the loop.

EntryWalk accepts kFound and kNotFound alike, as the date loop does now, because the beginning date may have no invoice of its own. The item loop accepts only kFound today. Treating kNotFound as an entry there changes nothing, because locate gives kNotFound only with a greater key, and the comparison of items.key() with key then fails. An invoice without lines still passes through the loop without calling onItem.

Retrying next relies on the index keeping its position when a lock is refused. KeyIndex describes next as giving the entry after the last one reached, and a refused step reaches none, so repeating the call should be right. I considered going back to the last key with locate, but several invoices share a date, and the walk would then have to work out which of them it had already counted. The position after a refusal still has to be confirmed by a test.

The stock index needs a different approach, because readByCodeOnce does its own look-up and its result does not say why it failed. Calling lookUpCode first would reveal a refused lock, but the second look-up inside readByCodeOnce could still be refused. Instead I take a KeyIndex::Hold on codeIndex() before the first reading of a code and ask when held() is false. The look-up then runs under a lock that is already ours, so a refusal can no longer be mistaken for a missing code.

The hold is taken only when stock does not yet contain the code, so the lock is taken once per distinct code and not once per line. It ends when takeStockRecord returns, after one record read, so other workstations are not kept out while onItem runs. A code that really has no record still gets a cleared buffer, and the comment explaining that clear moves along with the call.

Cancel of the lock question makes walkInvoices return false. The header documents false as the result after a confirmed Cancel, and this is one, so the declaration stays true without a new result value. customerSalesExtract consequently still answers 1 with the customers found so far, as it does when the progress window is cancelled. I state that in its comment, since the customer report goes on to use the list whenever the answer is 1.

One visible consequence is that a run which used to finish silently can now stop at a question. That includes the month-to-date report of the batch run, which probably goes through the same walk. I accept this, because a file that cannot be opened already leads to a Retry or Cancel question, and short figures that nobody notices are worse. With the default RecordFileUi, retryLock answers false, so the walk ends and cannot loop for ever.

A test should install a scripted RecordFileUi and keep one index locked while customerSalesExtract runs. For the date index, the item index and the stock index in turn, answering Cancel should ask once and leave only the buyers found before the refusal. Answering Retry after letting the lock go should give the same list as an undisturbed run. A further case should have a category range and a code used on two invoices, to show that a refused stock look-up does not cling to the code once Retry succeeds.

@@ -6,6 +6,9 @@
  * where the callback reads them and answers how to go on. Callers open the files and the stock
  * index before the walk and close them after it. The customer extract is one such caller, using
  * the walk to collect distinct buyers.
+ * When the lock of an index the walk steps through, or of the stock index, is not had, the user is
+ * asked: Retry takes the walk up where it stood, Cancel ends it as a Cancel of the progress
+ * window does.
  */
 #include "sales/SalesReports.h"
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +75,57 @@
     for (TCustSummaryItem* element : all) customers.atInsert(element, customers.count());
 }
 
+// Runs a step that answers a KeyIndex result. While the index file's lock is not had, asks
+// "Unable to obtain required file lock." and runs the step again on Retry, so kLockFailed comes
+// back only after Cancel.
+template <class Step>
+int16_t withLockAsked(Step step) {
+    int16_t result = step();
+    while (result == KeyIndex::kLockFailed && recordFileUi().retryLock()) result = step();
+    return result;
+}
+
+// The entries of one index in key order, from a key on. A lock the user gave up ends the walk
+// just as the last entry does; gaveUp tells the two apart.
+class EntryWalk {
+  public:
+    template <class Spec>
+    explicit EntryWalk(const Spec& spec) : index_(spec) {}
+
+    // Goes to the first entry not below the key, which may have a greater key. false when there
+    // is none or the lock was given up.
+    bool from(const std::string& key) {
+        return reached(withLockAsked([&] { return index_.locate(key, at_); }));
+    }
+    // Goes to the entry after the current one, with the same answer.
+    bool next() {
+        return reached(withLockAsked([&] { return index_.next(at_); }));
+    }
+
+    const std::string& key() const { return at_.key; }
+    int32_t offset() const { return at_.offset; }
+    bool gaveUp() const { return gaveUp_; }
+
+  private:
+    bool reached(int16_t result) {
+        gaveUp_ = result == KeyIndex::kLockFailed;
+        return result == KeyIndex::kFound || result == KeyIndex::kNotFound;
+    }
+
+    KeyIndex index_;
+    KeyEntry at_;
+    bool gaveUp_ = false;
+};
+
+// Locks the index for as long as hold lives. false when the user gave the lock up.
+bool holdIndex(KeyIndex& index, std::optional<KeyIndex::Hold>& hold) {
+    const int16_t result = withLockAsked([&] {
+        hold.emplace(index);
+        return hold->held() ? KeyIndex::kFound : KeyIndex::kLockFailed;
+    });
+    return result == KeyIndex::kFound;
+}
+
 }  // namespace
 
 // GST comes before tax because tax may be charged on it. For 3 at 19.99 the extended price is
@@ -114,22 +169,31 @@
 }
 
 bool SalesReports::walkInvoices(const WalkFiles& files, const std::function<Next()>& onItem) {
-    KeyIndex dates(kInvoiceIndexes[1]);
-    KeyIndex items(kInvoiceItemIndex);
+    EntryWalk dates(kInvoiceIndexes[1]);
+    EntryWalk items(kInvoiceItemIndex);
     const std::string end = criteria.dateEnd;
     // A month's lines name the same codes again and again: each stock record is read once.
     CodesRead stock;
+    // Takes the code's stock record into record(); false when the user gave up the index lock.
+    const auto takeStockRecord = [&](const std::string& code) {
+        // The index is held over the first reading of a code. A lock refused inside
+        // readByCodeOnce would look like a code that is not on file.
+        std::optional<KeyIndex::Hold> hold;
+        KeyIndex* const codes = codeIndex();
+        if (codes && !stock.contains(code) && !holdIndex(*codes, hold)) return false;
+        // Without the clear, an item with no stock record would be tested and reported with
+        // the previous item's category and description.
+        if (readByCodeOnce(files.codes, code, stock) != 1) clearRecord();
+        return true;
+    };
     // An invoice's lines lie side by side: taken in one read, as they are when it is reached.
     const ReadAhead lines(itemFile_);
-    KeyEntry at;
-    // kNotFound is accepted because the beginning date itself may have no invoice; the walk then
-    // starts from the entry the index stopped at. Keys are YYYYMMDD text, so comparing them as
-    // strings compares dates.
-    for (int16_t found = dates.locate(criteria.dateBegin, at);
-         (found == KeyIndex::kFound || found == KeyIndex::kNotFound) && at.key <= end;
-         found = dates.next(at)) {
+    // The beginning date itself may have no invoice; the walk then starts from the first entry
+    // after it. Keys are YYYYMMDD text, so comparing them as strings compares dates.
+    for (bool more = dates.from(criteria.dateBegin); more && dates.key() <= end;
+         more = dates.next()) {
         if (files.progress->checkCancel() == 1) return false;
-        if (readHeader(files.headers, at.offset) != 1) continue;
+        if (readHeader(files.headers, dates.offset()) != 1) continue;
         const TInvoiceHeader h = header();
         if (criteria.inSalespersonRange(text(h.salesperson).c_str()) != 1) continue;
         if (files.readCustomer) {
@@ -144,18 +208,14 @@
         // Lines read ahead for the previous invoice are dropped, so this invoice's lines come
         // fresh from the file.
         itemFile_.forgetReadAhead();
-        KeyEntry line;
-        for (int16_t f = items.locate(key, line); f == KeyIndex::kFound && line.key == key;
-             f = items.next(line)) {
+        for (bool more = items.from(key); more && items.key() == key; more = items.next()) {
             if (files.progress->checkCancel() == 1) return false;
             // The number in the record is checked against the header too, so an index entry that
             // leads to another invoice's item is skipped.
-            if (readItem(files.items, line.offset) != 1 || item().number != h.number) continue;
+            if (readItem(files.items, items.offset()) != 1 || item().number != h.number) continue;
             const std::string code = text(item().stockCode);
             if (criteria.inStockCodeRange(code.c_str()) != 1) continue;
-            // Without the clear, an item with no stock record would be tested and reported with
-            // the previous item's category and description.
-            if (readByCodeOnce(files.codes, code, stock) != 1) clearRecord();
+            if (!takeStockRecord(code)) return false;
             if (criteria.inCategoryRange(text(record().category).c_str()) != 1 ||
                 criteria.inSubCategoryRange(text(record().subCategory).c_str()) != 1)
                 continue;
@@ -164,12 +224,16 @@
             // Leaves the item loop alone; the date loop goes on with the next invoice.
             if (next == Next::invoice) break;
         }
-    }
-    return true;
-}
-
-// Buyers are gathered in number order, then sorted as the criteria ask. A Cancel still returns 1,
-// with the customers found until then.
+        // The rest of this invoice's lines were not had: going on would leave them out unnoticed.
+        if (items.gaveUp()) return false;
+    }
+    // Past the end date or the last entry the range is complete; after a lock given up it is not.
+    return !dates.gaveUp();
+}
+
+// Buyers are gathered in number order, then sorted as the criteria ask. A Cancel, be it of the
+// progress window or of the walk's question about an index lock, still returns 1, with the
+// customers found until then.
 int16_t SalesReports::customerSalesExtract(SummaryCustCollection& customers) {
     const int headers = openHeaderFile(FileServices::kRead);
     if (headers <= 0) return -1;
